When PanelContainer::Create fails, the object is left half-built: the empty frame can stay visible in the parent, and a control that refused Init stays loaded until someone calls Close. A second Create on the same object loses track of the first frame. The returned code can also mislead, because a missing atl.dll or a failed frame window may come back as success or as an unrelated error. A failed Create should return a failure code and leave no panel behind, and Create should end any panel still held before building another. The title Init answers must still arrive.

Create builds the panel in steps and writes straight into the members: first frame_, then container_ and control_, then plugin_, and at last it calls Init. When a step after the frame goes wrong, the function simply returns hr. The object then holds whatever the earlier steps produced, and cleaning up depends on the owner calling Close or destroying the object.

That matters most for the frame, because it is created with WS_CHILD and WS_VISIBLE. If the control cannot be created, the parent shows an empty AtlAxWin rectangle for as long as nobody closes the container. If the owner instead tries Create again, frame_ is overwritten with the new handle and the old window can no longer be reached through this object. The same overwrite happens when Create is called on an object whose panel is alive, and in that case plugin_ is also replaced without a Done call.

The error codes have a separate weakness. LoadAtl keeps the module in a function-local static, so LoadLibraryW runs on the first call only, but GetLastError is read on each call that finds module null. From the second call on, that value belongs to whatever ran on the thread in between. HRESULT_FROM_WIN32 maps 0 to S_OK, so LoadAtl can even report success while atl.init and atl.create are still null. The check after CreateWindowExW has the same hole: a null window with a last error of 0 makes Create return S_OK without a frame.

Take a machine without atl.dll. The first Create normally gets error 126 and returns 0x8007007E. On a second Create with a last error of 0, LoadAtl returns S_OK today, and CreateWindowExW is then asked for a class that nobody registered. It most likely fails with 1407, so the caller sees 0x8007057F, which says nothing about the missing library. With the new lines, the second call returns 0x8007007E again, because the result is stored next to the module when the load is attempted.

I could retry the load on each call instead, which would also give a fresh error. The existing comment, however, states that a failed load makes later calls fail too, and the static initialiser gives a single attempt even when two threads arrive together. I keep that rule and only make the stored answer honest. OpenAtl reads the error directly after LoadLibraryW, and FailureFromLastError turns a last error of 0 into E_FAIL. The frame check uses the same helper, so neither place can turn a failure into S_OK.

For the cleanup, I considered building everything in local variables and assigning the members only at the end. That is risky here, because Init receives the configurator and may call back into the host while it runs. Such a callback could probably ask the container for its control or plugin, and today those members are already set at that point. Filling the members as now and calling Close on failure keeps that order. It also reuses the one teardown sequence that exists, so there is no second version of it to maintain.

Close is suited to this because it tests plugin_ and frame_ before using them, and Reset on an empty ComPtr does nothing. A frame without a control is just destroyed, while a control whose Init failed gets Done, is released and then loses its frame. Done after a failed Init is not new, since Close already makes that call whenever plugin_ is set. It now happens inside Create, and because plugin_ is empty afterwards, the Close that the host window makes on its container has no plugin left to call.

The title needs care. The present code copies the answer even when Init fails, and then frees the string. I move that part into InitPlugin unchanged in behaviour, so that Create has a single exit after the control step where the cleanup can sit. Suppose Init returns E_FAIL with the answer "Panel". Today Create returns E_FAIL, title is "Panel", and frame_ still names a visible window. Afterwards the code and the title are the same, but frame_ is null and the window is gone.

Calling Close at the very start of Create, before LoadAtl, gives one simple rule: a failed Create always leaves the object empty, whichever step failed. The cost is that a live panel ends even if the replacement then cannot be built. I accept that, because keeping the old panel after a failed call would leave the caller unsure which panel it holds. On a fresh object this call finds nothing to do.

Callers can notice two things. After a failure, frame(), control() and plugin() return null, and Done can reach the plugin before Create returns. It still has to be checked that the host window does not look at the control after a failed Create, though a host that gives up on failure probably does not. The hr is stored before Close runs, so the calls made during teardown cannot disturb the code that is returned.

A test should use a configurator or control that makes Init fail, and check that the returned code and the title arrive, that frame() is null and that the parent has no child window left. A second test should call Create twice on one object and check that the first frame handle is no longer a window, while the second panel works. The missing-library case is harder to arrange in a normal test process, but there two successive calls should return the same failure code.

@@ -3,7 +3,9 @@
  * time. Create makes an AtlAxWin frame, has the library create the control by ProgID inside it,
  * hands the configurator to the control's Init and returns the title it answers.
  * TranslateAccelerator passes keys inside the frame to the control, and Close ends the panel with
- * Done before releasing the control and destroying the frame.
+ * Done before releasing the control and destroying the frame. Create runs Close as well: first, to
+ * end a panel the object still holds, and again when the control or its Init fails, so that a
+ * failed Create leaves the object empty.
  */
 #include "tools/host_app/panel_container.h"
 
@@ -24,45 +26,75 @@
   AxCreateControlEx create = nullptr;
 };
 
+// The calling thread's last error as a failure code. Some calls fail without setting an error, and
+// HRESULT_FROM_WIN32 would turn that zero into S_OK.
+HRESULT FailureFromLastError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 template <class F>
 F Export(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The outcome of loading atl.dll: the module, or the reason there is none.
+struct AtlLibrary {
+  HMODULE module = nullptr;
+  HRESULT result = S_OK;
+};
+
+AtlLibrary OpenAtl() {
+  AtlLibrary library;
+  library.module = LoadLibraryW(L"atl.dll");
+  // The error is read here, before another call can replace it.
+  if (!library.module) library.result = FailureFromLastError();
+  return library;
+}
+
 HRESULT LoadAtl(AtlContainer& atl) {
   // The library is loaded on the first call only; when that load fails, every later call fails
-  // too.
-  static HMODULE module = LoadLibraryW(L"atl.dll");
-  if (!module) return HRESULT_FROM_WIN32(GetLastError());
-  atl.init = Export<AxWinInit>(module, "AtlAxWinInit");
-  atl.create = Export<AxCreateControlEx>(module, "AtlAxCreateControlEx");
+  // too, with the same error.
+  static const AtlLibrary library = OpenAtl();
+  if (FAILED(library.result)) return library.result;
+  atl.init = Export<AxWinInit>(library.module, "AtlAxWinInit");
+  atl.create = Export<AxCreateControlEx>(library.module, "AtlAxCreateControlEx");
   if (!atl.init || !atl.create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   // AtlAxWinInit registers the AtlAxWin window class that Create uses next.
   return atl.init() ? S_OK : E_FAIL;
 }
 
+HRESULT InitPlugin(IConfigPlugin* plugin, IHostConfigurator* configurator, std::wstring& title) {
+  BSTR answer = nullptr;
+  // The configurator goes in as an IDispatch, from which every host interface derives.
+  const HRESULT hr = plugin->lpVtbl->Init(plugin, reinterpret_cast<IDispatch*>(configurator), &answer);
+  // The title is taken whenever an answer came back, even if Init failed, and the string is then
+  // freed.
+  if (answer) title.assign(answer, SysStringLen(answer));
+  SysFreeString(answer);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT PanelContainer::Create(HWND parent, const RECT& area, IHostConfigurator* configurator, std::wstring& title) {
+  // A panel still held from an earlier Create ends here; its frame would be lost otherwise.
+  Close();
   AtlContainer atl;
   HRESULT hr = LoadAtl(atl);
   if (FAILED(hr)) return hr;
   frame_ = CreateWindowExW(0, L"AtlAxWin", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, area.left, area.top,
                            area.right - area.left, area.bottom - area.top, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-  if (!frame_) return HRESULT_FROM_WIN32(GetLastError());
+  if (!frame_) return FailureFromLastError();
   hr = atl.create(kRamuletProgId, frame_, nullptr, container_.Out(), control_.Out(), IID_NULL, nullptr);
   // Success without a control still counts as a failure.
   if (SUCCEEDED(hr) && !control_) hr = E_FAIL;
   if (SUCCEEDED(hr)) hr = QueryInterfaceOf(control_.get(), IID_IConfigPlugin, plugin_);
-  if (FAILED(hr)) return hr;
-  BSTR answer = nullptr;
-  // The configurator goes in as an IDispatch, from which every host interface derives.
-  hr = plugin_.get()->lpVtbl->Init(plugin_.get(), reinterpret_cast<IDispatch*>(configurator), &answer);
-  // The title is taken whenever an answer came back, even if Init failed, and the string is then
-  // freed.
-  if (answer) title.assign(answer, SysStringLen(answer));
-  SysFreeString(answer);
+  // The members are set before Init, which may call back into the host.
+  if (SUCCEEDED(hr)) hr = InitPlugin(plugin_.get(), configurator, title);
+  // Whatever was built before the failure goes away again, the visible frame included.
+  if (FAILED(hr)) Close();
   return hr;
 }
 
@@ -89,6 +121,8 @@
 }
 
 void PanelContainer::Close() {
+  // The panel may be incomplete: a frame without a control, or a control whose Init failed. The
+  // latter gets its Done too.
   if (plugin_) plugin_.get()->lpVtbl->Done(plugin_.get());
   plugin_.Reset();
   control_.Reset();
